When an operation section of msi-behaviour.ini has no valid message of its own, a malformed message entry there still hides the plain section's message of the same key. The plain message should stay, so that a typo does not silently drop a scripted message. A blank entry should still clear it.

scriptFor copies every key of the operation section into merged before it looks at whether that section has a valid message. The comment further down promises that the plain list stays if all of the section's message keys are malformed. By then, however, the malformed value has already replaced the plain value stored under the same key. The plain list therefore survives only where the key names differ. This affects install, remove and repair alike, since callers pass each of those as the operation.

Suppose the plain section has message1=error;0x15;Disk and the install section has message1=eror;0x15;Disk. Today messagesOf(specific) is empty, because the misspelt kind is probably rejected there. The erase loop does not run, but merged already holds the misspelt entry, so the install gets no message at all. With the new check the misspelt entry is not copied, and the plain message1 reaches the script. If the install section also has a valid message2, its list still replaces the plain one, as it does now.

I decide whether the operation section has messages of its own before merging, and skip its non-empty message entries when it has none. Taking the list straight from either specific or the plain section would be shorter. It would also change what a blank entry does: message1= in the remove section currently overwrites the plain message1 and so silences it for that operation. That is a sensible use of an override, so blank values are still copied. The prefix test on the key is now needed in three places, so it gets a small helper.

Result and delay keys do not start with "message", so they are merged as before. A test should pin down the misspelt entry with the same key as a plain one, the blank entry that clears a plain message, and a valid operation message next to a malformed one, where no plain message may come back.

@@ -68,12 +68,17 @@
     return true;
 }
 
+bool isMessageKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("message"));
+}
+
 // "message<n>" keys in the order of n.
 QList<MsiScriptedMessage> messagesOf(const Section &section)
 {
     QMap<int, MsiScriptedMessage> ordered;
     for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
-        if (!it.key().startsWith(QLatin1String("message")))
+        if (!isMessageKey(it.key()))
             continue;
         bool numbered = false;
         // mid(7) skips "message", so "message3" gives n = 3. A key such as "messagex" fails toInt
@@ -111,14 +116,18 @@
     Section merged = ini.value(productCode.toLower());
     // The operation section's keys overwrite the plain section's keys of the same name.
     const Section specific = ini.value(productCode.toLower() + QLatin1Char('.') + operation.toLower());
-    for (auto it = specific.constBegin(); it != specific.constEnd(); ++it)
+    const bool ownMessages = !messagesOf(specific).isEmpty();
+    for (auto it = specific.constBegin(); it != specific.constEnd(); ++it) {
+        // Without a valid message in the operation section, its malformed entries leave the plain
+        // ones alone. A blank entry still clears the plain one of the same name.
+        if (!ownMessages && isMessageKey(it.key()) && !it.value().isEmpty())
+            continue;
         merged.insert(it.key(), it.value());
+    }
     // A message list of the operation's own section replaces the plain one.
-    if (!messagesOf(specific).isEmpty()) {
-        // This runs only when the operation section has at least one valid message. If all of its
-        // message keys are malformed, the plain list stays.
+    if (ownMessages) {
         for (auto it = merged.begin(); it != merged.end();) {
-            if (it.key().startsWith(QLatin1String("message")) && !specific.contains(it.key()))
+            if (isMessageKey(it.key()) && !specific.contains(it.key()))
                 it = merged.erase(it);
             else
                 ++it;
